Opening a bank in the dialog, correcting only its name or author and pressing Ok rewrites the description too. A description stored with "\r\n" line breaks comes back with "\n", and its no-break spaces become ordinary spaces, although nobody touched it. An untouched description should be saved exactly as it was stored. When the description is edited, its no-break spaces should survive, and a text stored with "\r\n" should be written with "\r\n" throughout. No-break spaces entered for a new bank should be kept as well. Stored text must not change behind the author's back.

The cause is the way the description passes through its box. `open` puts `bank.description` into `memTestBankDescription` with `setPlainText`, and `btnOkClick` builds the `BankForm` from `memTestBankDescription->toPlainText()`. That looks like a round trip, but a `QPlainTextEdit` does not hold the string it was given. It splits the string into blocks at the line breaks, and it treats "\r\n", a lone "\r" and "\n" alike. `toPlainText` then joins the blocks with "\n" and also replaces each no-break space with an ordinary space.

So what goes to `SaveBank` can differ from what was read even when the author never entered the box. The form always carries all three fields, so an edit to the name alone is enough to rewrite the description. `BankForm` is documented as stored as typed, blanks included, and the current read does not honour that for no-break spaces. The name and author boxes are `QLineEdit`s, which keep their text as one string and do not have this block structure, so I leave them alone.

Take a stored description of "First\r\nSecond", which is 13 characters. Today the box shows two lines, `toPlainText` returns "First\nSecond" with 12 characters, and that shorter text is what gets saved after a correction to the author. With the new code the box's text is compared with what the box makes of the stored string. The two are equal, so the 13 stored characters are passed on. If the author appends a line "Third", the result is "First\r\nSecond\r\nThird" instead of three lines joined with "\n".

The obvious shortcut is to ask the document whether it is modified and to use the stored text when it is not. I reject that, because `setPlainText` resets the modified flag. Any code that fills the box through `setPlainText`, which a test driving this dialog may well do, would then see its new text ignored and the old description saved. Comparing contents has no such trap. It also gives the right answer when the author types something and takes it back by hand: the visible text is the same again, so the stored text is kept.

For the comparison I need the stored string as the box would return it. I could imitate the rules with string replacements, but then I would have a second copy of the splitting rules that could disagree with the real ones. A temporary `QTextDocument` filled with `setPlainText` applies the same conversion as the box does. Reading both documents through one helper, `TextOf`, means the two sides differ only where the author changed something. The cost is at most one small document for each press of Ok, which does not matter here.

`TextOf` starts from `toRawText`, because that leaves no-break spaces alone. Raw text separates blocks with the Unicode paragraph separator and may contain line separators, so both are turned into "\n", as `toPlainText` does for them. The only intended difference from the present read is therefore the no-break space. For example, "10" and "points" joined by a no-break space are saved with an ordinary space today, and will keep the no-break space both in an edited description and in a new bank.

An edited description needs one more rule, since a block does not remember which line break preceded it. If the stored text contains "\r\n" anywhere, I write every line break of the edited text as "\r\n". For a stored text that mixes both kinds this makes the breaks uniform, but only once the author has really changed the description; untouched, the mixture is returned as it was. The replacement cannot produce a doubled "\r", because the box has already turned every "\r" into a block boundary. A text stored with "\n" alone keeps "\n".

An empty stored description deserves care. `open` receives an empty `Bank` when a bank is added, and its `description` is a null `QString`, which a database driver can bind as NULL, whereas the box returns an empty but non-null string. Handing back the stored value there could change what is written for a bank without a description. `DescriptionToSave` therefore returns the box's text straight away when the stored text is empty, so the untouched rule applies only where there is something to preserve.

The stored text has to be available from the filling of the dialog until Ok. A member would be the usual place, but that means changing the class declaration, and this can stay within the implementation. I keep it as a dynamic property on the description box, next to the text it belongs to. `open` sets it on every opening, just as it overwrites the three fields, so a description from an earlier round cannot affect a bank added afterwards. After a refusal or a database error the dialog stays open and the property stays too, so another try works from the same stored text.

Two comments have to follow the behaviour. The one at the top of the file should say that the description box alters some characters and that the stored ones are restored on saving. The one above `open` should mention that the stored description is kept along with the fields. Neither the dialog's signals nor its messages change.

A test should open a bank whose description holds "\r\n" and a no-break space, change only the name, press Ok and compare the description read back character for character. Further cases should append a line to such a description, edit one stored with "\n", clear one completely, and replace the text through `setPlainText` to show that new text wins. Last, adding a bank after a cancelled edit should store what was typed with "\n" breaks, so that nothing of the earlier bank's text plays a part.

@@ -2,7 +2,9 @@
  * Lets the user enter or edit a test bank's name, author and description in a dialog. ShowAdd and
  * ShowEdit set m_editedId and then fill and show the window through open; btnOkClick passes the
  * fields and that ID to SaveBank. The dialog closes with the saved signal only after a successful
- * write, and otherwise stays open with its input.
+ * write, and otherwise stays open with its input. The description box does not keep line breaks
+ * and its plain text loses no-break spaces, so open also remembers the description as stored and
+ * DescriptionToSave works out from both what is written.
  */
 #include "uAddTestBank.h"
 
@@ -15,9 +17,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using TestBankAuthoring::WriteResult;
+
+namespace {
+
+// The property of the description box that holds the bank's description as it was read. The box
+// cannot give it back itself: it holds lines and forgets which line break stood between them.
+constexpr const char *StoredDescription = "storedDescription";
+
+// The document's text with "\n" between its lines. Not toPlainText(), which also turns each
+// no-break space into an ordinary one.
+QString TextOf(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What Ok writes as the description: the stored text, character for character, while the box
+// still shows just that; otherwise the box's text, with "\r\n" between the lines when the
+// stored text had such line breaks.
+QString DescriptionToSave(const QPlainTextEdit &box)
+{
+    const QString stored = box.property(StoredDescription).toString();
+    QString text = TextOf(*box.document());
+    // Nothing to preserve. The box's empty text is not null, unlike the one of an empty Bank.
+    if (stored.isEmpty())
+        return text;
+
+    // The contents are compared, since the document's modified flag is reset by setPlainText().
+    // A second document makes of the stored text what the box made of it.
+    QTextDocument filled;
+    filled.setPlainText(stored);
+    if (text == TextOf(filled))
+        return stored;
+
+    if (stored.contains(QStringLiteral("\r\n")))
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 TfrmAddTestBank::TfrmAddTestBank(QWidget *parent) : QDialog(parent)
 {
@@ -69,12 +113,14 @@
 }
 
 // All three fields are overwritten each time, so nothing typed in an earlier, cancelled round
-// comes back; an empty Bank clears them.
+// comes back; an empty Bank clears them. The description as stored is replaced along with them,
+// so a bank added after an edit is not compared with the edited one.
 void TfrmAddTestBank::open(const QString &caption, const AuthoringQueries::Bank &bank)
 {
     setWindowTitle(caption);
     edtTestBankName->setText(bank.name);
     edtTestBankAuthor->setText(bank.author);
+    memTestBankDescription->setProperty(StoredDescription, bank.description);
     memTestBankDescription->setPlainText(bank.description);
     ShowModalWindow(this);
     edtTestBankName->setFocus();
@@ -82,8 +128,10 @@
 
 void TfrmAddTestBank::btnOkClick()
 {
+    // All three fields are written even when only one was changed, so the description must not
+    // pick up the box's own conversions on the way.
     const TestBankAuthoring::BankForm form{edtTestBankName->text(), edtTestBankAuthor->text(),
-                                           memTestBankDescription->toPlainText()};
+                                           DescriptionToSave(*memTestBankDescription)};
     const WriteResult result = TestBankAuthoring::SaveBank(AdminDatabase::Connection(), form, m_editedId);
     // A refusal is tested before done(), since it is something the user can correct: the name is
     // the only field checked, so it gets the focus.
